`find` and `wait-window` see top-level windows, so a test that needs one button or message inside a dialog must list the whole tree with `children` and poll by hand. There is also no way to wait for a window to go away.

Both commands should accept `--parent HWND` to search the descendants of that window, with `--id` to pick a control by its identifier, and report the same fields as `children`. `wait-window --gone` should succeed once nothing matches; a window too busy to give its title must not pass for gone. Existing calls keep their results.

Today `findCommand` passes the filter from `filterFrom` straight to `topLevelWindows`, and `waitWindowCommand` does the same in a loop. `topLevelWindows` rests on `EnumWindows`, which reports top-level windows. A control inside a dialog is therefore out of reach of both commands, whatever class or title the caller gives. `childrenCommand` does reach controls, but it prints every descendant, takes no criteria and does not wait.

Take `find --parent 0x20134 --class Button --id 1`, meant to fetch the button with identifier 1 in a dialog. The argument parser accepts any `--name` with a value, so `--parent` and `--id` are read and then ignored. The search looks for top-level windows of class `Button`, normally finds none, and returns 1. With `wait-window` the same arguments poll for the default 10000 ms before giving the same answer. With the new code the descendants of 0x20134 are examined, the control whose `GetDlgCtrlID` is 1 and whose class is `Button` is printed, and the exit code is 0.

The tests on a window are now written inside `collectTopLevel`, tangled with the callback's duty to return `TRUE`. I move them into `collectMatch`, which adds a window to the search or leaves it out, and the callback shrinks to one call and `return TRUE`. Descendants then go through exactly the same tests for visibility, process, class and title. Writing a second set of comparisons for controls would be shorter at first, but the two sets could drift apart, especially in the bounds check for the title's ending.

`WindowFilter` is declared in the shared header and used by more than these commands; the message box command probably builds one as well. I leave it as it is and hold the parent and the identifier in a local `WindowRequest` beside the filter. `topLevelWindows` keeps its signature, its result and its order, because it simply returns the `found` list of the same enumeration.

The gathering of controls reuses `descendants`, which lists parents before their children, so the matches come out in that order too. The identifier is compared before `collectMatch` runs. That matters because reading a title sends messages that can each wait for the timeout, while `GetDlgCtrlID` is cheap. A dialog with fifty controls and a request for one identifier asks only the controls with that identifier for their text during matching.

A match inside a parent should look like a line of `children`, since a caller will want the identifier and the style there as well. I take the three extra fields out of `childrenCommand` into `describeChild`, and `printWindows` chooses between it and `describe`. The masking of the style moves along unchanged, so 0x90000000 still prints as 2415919104. Lines for top-level windows gain no fields.

Bad arguments need care. A parent of 0 most likely comes from an earlier step that failed, and treating it as absent would silently search the whole desktop. It is a `UsageError` instead. `--id` without `--parent` is refused too, because a top-level window has no control identifier worth matching. An identifier counts as a criterion by itself, so `--parent` with `--id` is enough, whereas `--parent` alone still fails with a message that lists what may be given there. The message for a search without a parent stays as it stands.

Identifiers can be negative, and 0 is a possible value as well. For that reason the request carries a separate `byId` flag and does not reserve a number to mean "not given". The comparison is made against the same `GetDlgCtrlID` value that the listing prints, so a caller can copy the number from one answer into the next command.

Waiting for a window to disappear is the other half of the need: after pressing a button, a test wants to know that the dialog has closed. The present loop ends when `found` is not empty or the deadline has passed, and `printWindows` turns an empty list into 1. Calling `wait-window` with a timeout of 0 in a loop could imitate the opposite, but every caller would have to invert the exit code and keep its own clock. With `--gone` the command returns 0 as soon as a search finds nothing, and prints nothing in that case.

There is a trap in building that on the present `windowText`. It returns an empty string when a send fails or times out, and its comment says that callers cannot tell this from a window without text. Suppose `--title Saving --gone` is waiting on a window titled `Saving` whose program stops answering for a while. The title reads as empty, the comparison with `Saving` fails, and the window drops out of `found`. For a plain search this is a harmless miss, but for `--gone` it would report success while the window is still on the screen.

So I split the reading into `readText`, which returns false when the window does not answer, and keep `windowText` as a thin wrapper with the same results as before. When the title cannot be read and `IsWindow` still holds, `collectMatch` sets `unread` on the search. A window that was destroyed between the enumeration and the message also fails to answer, and the `IsWindow` check keeps it from counting as present. `--gone` succeeds only when `found` is empty and `unread` is false. In the `Saving` example the loop therefore goes on while the program does not answer, unless the window is destroyed or the deadline passes. Ordinary searches skip an unread window just as they do now, because a filter that reaches the title test has a non-empty title or ending, and an empty text matches neither.

The cost is that an unrelated program that does not answer can hold up a `--gone` that names only a title, since nobody can say whether its window matches. I prefer that to a false success, and `--class` or `--pid` rules such windows out before the title is asked for. When the deadline passes, the command prints the windows that still match and returns 1. If an unread window was among the reasons, it also says so through `complain` on the standard error, because otherwise an empty answer with exit code 1 would be puzzling.

The parent itself can vanish during a wait. Its descendants are then an empty list, which is the right answer for `--gone`. For an ordinary wait nothing can appear in it any more, so the loop stops at once with 1 and does not sit out the timeout. Visibility also follows from the existing test: without `--hidden`, a window that is merely hidden counts as gone, and with it the window has to be destroyed. The search still runs before the clock is read, so a timeout of 0 looks once in both modes.

Tests should pin down a control found by identifier, by class and by title inside a dialog, with `parent`, `id` and `style` on its line, and the refusal of `--parent 0` and of `--id` alone. For waiting, they should cover a control that appears late, a dialog that closes under `--gone`, one that stays open and is printed with exit code 1, and a parent destroyed during an ordinary wait. The most valuable case is a window whose thread stops pumping messages while `--title` and `--gone` are in force: the command must not return 0 while that window exists. Calls to `find` and `wait-window` without the new options should give the same lines and exit codes as before.

@@ -10,34 +10,49 @@
 namespace wintool {
 
 // Finds windows by class, process or title, reads their properties and reports them as JSON lines.
-// A command turns its arguments into a WindowFilter or a window handle, topLevelWindows or
-// descendants gathers the handles, and describe writes the fields that the listing commands share.
+// A command turns its arguments into a WindowRequest or a window handle, runSearch or descendants
+// gathers the handles, and describe writes the fields that the listing commands share.
 // Text and hit tests are asked of the window by message with a timeout, so a hung program delays a
 // command but does not block it for good. Nothing is cached between calls: a window may change or
 // vanish between two queries. Commands return 0 on success and 1 when nothing was found or a query
-// failed.
+// failed, except that wait-window --gone succeeds once nothing is found.
 std::wstring windowClass(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
 }
 
+namespace {
+
 // Asks the window by message, because GetWindowTextW does not fetch the text of a control in
 // another process. It takes two round trips: the length, then the text. For "abc" the length is 3,
 // the buffer holds 4 to fit the terminating null, and the result is cut back to the 3 characters
-// copied. A failed or timed-out send gives an empty string, which callers cannot tell from a
-// window without text.
-std::wstring windowText(HWND window) {
+// copied. Returns false, with the text empty, when a send fails or times out, so that a caller can
+// tell a window that does not answer from one without text.
+bool readText(HWND window, std::wstring& text) {
+    text.clear();
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                              &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
+        return false;
+    text.assign(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
-        return {};
+                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
+        text.clear();
+        return false;
+    }
     text.resize(copied);
+    return true;
+}
+
+}  // namespace
+
+// A window that does not answer gives an empty string, which callers cannot tell from a window
+// without text.
+std::wstring windowText(HWND window) {
+    std::wstring text;
+    readText(window, text);
     return text;
 }
 
@@ -49,32 +64,49 @@
 
 namespace {
 
-struct TopLevelSearch {
+struct WindowSearch {
     const WindowFilter* filter;
     std::vector<HWND> found;
+    // Some window passed the other tests but did not give its title, so it may match or not.
+    bool unread = false;
 };
 
-// Returning TRUE keeps the enumeration going, so a window that fails a test is merely skipped. The
-// title comes last because reading it sends messages that may each wait for the timeout; it is
-// read only if the filter names a title and the other tests passed.
-BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
-    auto& search = *reinterpret_cast<TopLevelSearch*>(param);
+// Adds the window to the search if it passes every test. The title comes last because reading it
+// sends messages that may each wait for the timeout; it is read only if the filter names a title
+// and the other tests passed.
+void collectMatch(HWND window, WindowSearch& search) {
     const WindowFilter& f = *search.filter;
-    if (!f.includeHidden && !IsWindowVisible(window)) return TRUE;
-    if (f.pid != 0 && windowProcess(window) != f.pid) return TRUE;
-    if (!f.className.empty() && windowClass(window) != f.className) return TRUE;
+    if (!f.includeHidden && !IsWindowVisible(window)) return;
+    if (f.pid != 0 && windowProcess(window) != f.pid) return;
+    if (!f.className.empty() && windowClass(window) != f.className) return;
     if (!f.title.empty() || !f.titleEnd.empty()) {
-        const std::wstring title = windowText(window);
-        if (!f.title.empty() && title != f.title) return TRUE;
+        std::wstring title;
+        if (!readText(window, title)) {
+            // A window destroyed in the meantime does not answer either, but it is no match.
+            if (IsWindow(window)) search.unread = true;
+            return;
+        }
+        if (!f.title.empty() && title != f.title) return;
         // The size test must come first, or the subtraction would wrap round for a title shorter
         // than the ending. With "Book1 - Calc" (12 characters) and the ending "Calc", the
         // comparison starts at 8. An empty ending matches any title.
         if (title.size() < f.titleEnd.size() ||
             title.compare(title.size() - f.titleEnd.size(), f.titleEnd.size(), f.titleEnd) != 0)
-            return TRUE;
+            return;
     }
     search.found.push_back(window);
+}
+
+// Returning TRUE keeps the enumeration going, so a window that fails a test is merely skipped.
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
+    collectMatch(window, *reinterpret_cast<WindowSearch*>(param));
     return TRUE;
+}
+
+WindowSearch searchTopLevel(const WindowFilter& filter) {
+    WindowSearch search{&filter, {}};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 void collectChildren(HWND parent, std::vector<HWND>& into) {
@@ -93,9 +125,7 @@
 // Keeps the order in which EnumWindows reports the windows, topmost first; msgboxCommand relies on
 // this when it takes the first box.
 std::vector<HWND> topLevelWindows(const WindowFilter& filter) {
-    TopLevelSearch search{&filter, {}};
-    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return searchTopLevel(filter).found;
 }
 
 std::vector<HWND> descendants(HWND window) {
@@ -129,15 +159,70 @@
     f.pid = static_cast<DWORD>(args.number(L"pid", 0));
     f.includeHidden = args.has(L"hidden");
     // The hidden flag alone is not enough, since it widens the search instead of narrowing it.
-    if (f.title.empty() && f.titleEnd.empty() && f.className.empty() && f.pid == 0)
-        throw UsageError("give --title, --title-end, --class or --pid");
+    if (f.title.empty() && f.titleEnd.empty() && f.className.empty() && f.pid == 0 &&
+        !args.has(L"id"))
+        throw UsageError(args.has(L"parent")
+                             ? "with --parent give --title, --title-end, --class, --pid or --id"
+                             : "give --title, --title-end, --class or --pid");
     return f;
 }
 
-int printWindows(const std::vector<HWND>& windows) {
+// What find and wait-window look for: top-level windows or, given a parent, its descendants.
+struct WindowRequest {
+    WindowFilter filter;
+    HWND parent = nullptr;
+    // Apart from the identifier, because any number, 0 and -1 included, may be one.
+    bool byId = false;
+    long long id = 0;
+};
+
+WindowRequest requestFrom(const Args& args) {
+    WindowRequest request;
+    if (args.has(L"parent")) {
+        request.parent =
+            reinterpret_cast<HWND>(static_cast<INT_PTR>(args.number(L"parent", 0)));
+        // Taking 0 for "no parent" would search the whole desktop after a failed earlier step.
+        if (request.parent == nullptr) throw UsageError("--parent needs a window handle");
+    }
+    if (args.has(L"id")) {
+        if (request.parent == nullptr) throw UsageError("--id needs --parent");
+        request.byId = true;
+        request.id = args.number(L"id", 0);
+    }
+    request.filter = filterFrom(args);
+    return request;
+}
+
+// The result points to the filter of the request, which must outlive it. A parent that is gone
+// has no descendants, so nothing is found in it.
+WindowSearch runSearch(const WindowRequest& request) {
+    if (request.parent == nullptr) return searchTopLevel(request.filter);
+    WindowSearch search{&request.filter, {}};
+    for (HWND child : descendants(request.parent)) {
+        // The identifier comes first, since it costs no message to the window.
+        if (request.byId && GetDlgCtrlID(child) != request.id) continue;
+        collectMatch(child, search);
+    }
+    return search;
+}
+
+// The fields of describe and those that only a child window has.
+void describeChild(JsonLine& line, HWND child) {
+    describe(line, child);
+    // The style is masked after widening because GetWindowLongW returns a signed value:
+    // 0x90000000 would otherwise print as -1879048192 instead of 2415919104.
+    line.handle("parent", GetParent(child))
+        .number("id", GetDlgCtrlID(child))
+        .number("style", static_cast<long long>(GetWindowLongW(child, GWL_STYLE)) & 0xFFFFFFFFLL);
+}
+
+int printWindows(const std::vector<HWND>& windows, bool children) {
     for (HWND w : windows) {
         JsonLine line;
-        describe(line, w);
+        if (children)
+            describeChild(line, w);
+        else
+            describe(line, w);
         line.print();
     }
     return windows.empty() ? 1 : 0;
@@ -147,19 +232,36 @@
 
 int findCommand(int argc, wchar_t** argv) {
     const Args args(argc, argv, {L"hidden"});
-    return printWindows(topLevelWindows(filterFrom(args)));
-}
-
+    const WindowRequest request = requestFrom(args);
+    return printWindows(runSearch(request).found, request.parent != nullptr);
+}
+
+// Waits until the search finds a window or, with --gone, until it finds none. Without --hidden, a
+// window that is merely hidden counts as gone.
 int waitWindowCommand(int argc, wchar_t** argv) {
-    const Args args(argc, argv, {L"hidden"});
-    const WindowFilter filter = filterFrom(args);
+    const Args args(argc, argv, {L"hidden", L"gone"});
+    const WindowRequest request = requestFrom(args);
+    const bool inside = request.parent != nullptr;
+    const bool gone = args.has(L"gone");
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(args.number(L"timeout-ms", 10000));
     for (;;) {
-        const auto found = topLevelWindows(filter);
-        // The search runs before the clock is checked, so even a timeout of 0 looks once. On
-        // timeout the list is empty, and printWindows prints nothing and returns 1.
-        if (!found.empty() || GetTickCount64() >= deadline) return printWindows(found);
+        const WindowSearch search = runSearch(request);
+        // The search runs before the clock is checked, so even a timeout of 0 looks once.
+        const bool late = GetTickCount64() >= deadline;
+        if (gone) {
+            // A window that did not give its title may be the one awaited, so it is not gone yet.
+            if (search.found.empty() && !search.unread) return 0;
+            if (late) {
+                if (search.unread) complain("a window that may match did not give its title");
+                printWindows(search.found, inside);
+                return 1;
+            }
+        } else if (!search.found.empty() || late || (inside && !IsWindow(request.parent))) {
+            // On timeout, or when the parent has vanished and nothing can appear in it any more,
+            // the list is empty, and printWindows prints nothing and returns 1.
+            return printWindows(search.found, inside);
+        }
         Sleep(50);
     }
 }
@@ -170,14 +272,8 @@
     if (!IsWindow(parent)) return 1;
     for (HWND child : descendants(parent)) {
         JsonLine line;
-        describe(line, child);
-        // The style is masked after widening because GetWindowLongW returns a signed value:
-        // 0x90000000 would otherwise print as -1879048192 instead of 2415919104.
-        line.handle("parent", GetParent(child))
-            .number("id", GetDlgCtrlID(child))
-            .number("style",
-                    static_cast<long long>(GetWindowLongW(child, GWL_STYLE)) & 0xFFFFFFFFLL)
-            .print();
+        describeChild(line, child);
+        line.print();
     }
     return 0;
 }
